The damaged-picture test says that a failed picture leaves the window's fixed size unchanged, but its last check holds for a window fixed at any size. A window that shrinks when its picture cannot be decoded would still pass. Each damaged-picture case should confirm that the window has its proper client size, so that a reader gets a correctly laid out window next to the error.

The last check in damagedPicture is QVERIFY(window->maximumSize() == window->minimumSize()), under a comment which says that the fixed size is unchanged. The expression compares the window with itself, so it proves only that the window cannot be resized. It says nothing about which size the window is fixed at, and the data rows carry no expected size to compare with. The comment therefore promises more than the check delivers.

The gap matters here because this test covers the failure path, where Image1 stays empty. If the dialog ever took its size from its content, an empty label is exactly the case that would shrink it. Suppose the truncated About window ended up with both limits at QSize(392, 417). The present comparison is true and the row passes. With an expected QSize(392, 492), the comparison fails and reports both sizes. A window that lost its fixed size altogether, with a minimum of 0 x 0 and Qt's large default maximum, already fails today, and it must go on failing.

The expected values are documented for the two classes: TForm2 has a fixed 572 x 893 client area and TAbout a fixed 392 x 492 one. I add them as a clientSize column, because the rows mix both windows and the test body should not branch on which. The two Form2 rows share one size, so naming each size once in the data function avoids repeating the numbers. I could instead build a second window from the stored picture and compare the two sizes. That would miss a fault that affects both windows alike, and it would hide the expected numbers from the reader.

In the test body, size(), minimumSize() and maximumSize() are each compared with clientSize. If both limits equal the same value, they also equal each other, so the old condition is still covered. Checking size() as well states directly what the user sees instead of leaving it to follow from the limits. QCOMPARE suits this better than QVERIFY, since a failure then prints the actual and expected sizes. The checks stay at the end, after show() and processEvents(), so they also cover a resize that happens while the error is being reported.

The constructors that take picture bytes are described as building the same window over other data, and TPictureDialog receives its client size in a Frame that is separate from the picture. The new expectations should therefore hold for the program as it stands. The empty, text and truncated inputs keep their bytes and expected reasons, and the checks on the error text and the object name are unaffected. The comment above the size check has to change too, so that it says which size is meant.

@@ -332,12 +332,18 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("reason");
+        // The fixed client size that the window also has with its stored picture.
+        QTest::addColumn<QSize>("clientSize");
         const QByteArray about = PictureResource(u":/pictures/about.jpg"_s);
-        QTest::newRow("Form2 empty") << u"Form2"_s << QByteArray() << u"Empty input file"_s;
+        const QSize form2Size(572, 893);
+        const QSize aboutSize(392, 492);
+        QTest::newRow("Form2 empty")
+            << u"Form2"_s << QByteArray() << u"Empty input file"_s << form2Size;
         QTest::newRow("Form2 text")
-            << u"Form2"_s << QByteArray("no picture") << u"Not a JPEG file"_s;
+            << u"Form2"_s << QByteArray("no picture") << u"Not a JPEG file"_s << form2Size;
         QTest::newRow("About truncated")
-            << u"About"_s << about.left(about.size() / 3) << u"Premature end of JPEG file"_s;
+            << u"About"_s << about.left(about.size() / 3) << u"Premature end of JPEG file"_s
+            << aboutSize;
     }
 
     void damagedPicture()
@@ -345,6 +351,7 @@
         QFETCH(QString, which);
         QFETCH(QByteArray, picture);
         QFETCH(QString, reason);
+        QFETCH(QSize, clientSize);
         const auto window = CreateWindow(which, &picture);
         // Nothing is decoded before show(), so no error exists yet.
         QVERIFY(PictureError(*window).isEmpty());
@@ -360,8 +367,11 @@
         // Only the prefix is compared because the box text may add a full stop after the message.
         QVERIFY(shownErrors_.front().startsWith(PictureError(*window)));
         QCOMPARE(window->objectName(), which);
-        // A failed picture leaves the window's fixed size unchanged.
-        QVERIFY(window->maximumSize() == window->minimumSize());
+        // A failed picture leaves the window fixed at its usual client size: the empty Image1 must
+        // not shrink it. Equal limits alone would also hold for a window fixed at a wrong size.
+        QCOMPARE(window->size(), clientSize);
+        QCOMPARE(window->minimumSize(), clientSize);
+        QCOMPARE(window->maximumSize(), clientSize);
     }
 
     void applicationIcon()
